SPHERE, CYLINDER, DISK and CIRCLE_2D domains bunch their points towards the centre, because the distance is drawn without regard to how much area or volume lies at that distance. Points from these four kinds should be spread evenly over the shape between the two radii. The radii keep their meaning as bounds, and equal radii still give a bare circle or shell. DISK and CYLINDER must also work when the normal or axis is short and points along x, where no usable plane is found today. Existing effects will look less dense in the middle, which is intended.

The round kinds all reduce to the same operation: pick a direction, then pick a distance between two radii. In `ring` the distance is `Math::random(inner, outer)`, and the SPHERE case does the same with `Math::random(p[3], p[4])`. The comment in `ring` says openly that radius and angle are each drawn uniformly. That is uniform in the parameters, but it is not uniform over the shape.

A thin band of a disk at distance r has an area proportional to r, yet every band of the same width receives the same number of points. For a disk with radii 0 and 1, half of the points land within 0.5 of the centre, although that inner part is only a quarter of the area. For a sphere with the same radii, half of the points land in one eighth of the volume. The `triangle` helper next to `ring` is described as uniform in its shape, so the round kinds are out of step with it.

The remedy for a flat ring is to draw the area uniformly instead of the radius. I interpolate between the squares of the two radii with one random fraction and take the square root. For a sphere the enclosed volume grows with the cube, so I interpolate between cubes and take the cube root. Both need a single random number, just as the present code does.

With concrete numbers, take a DISK with radii 0 and 1 and a random fraction of 0.5. Assuming `Math::random` with two bounds interpolates linearly, the present line gives a distance of 0.5. The new calculation gives the square root of 0.5, about 0.707, which is the distance that splits the disk into two equal areas. For a SPHERE with the same radii and fraction, the distance goes from 0.5 to about 0.794.

Rejection sampling would also produce an even spread: draw in a bounding square or cube and retry until the point falls inside. I decide against it because a thin ring would reject most candidates, and equal radii would practically never accept one. It would also consume a varying number of random values per point. The inverse formula has none of these problems and fits the present structure.

Negative radii deserve care, because nothing in these lines forbids them. With radii -2 and 2 the present code gives distances up to 2 on either side of the centre, which is a full disk. Plain squaring would turn both bounds into 4 and put every point on the rim. I therefore keep the sign when squaring, so the interpolation runs from -4 to 4, and a fraction of 0.75 gives about 1.414. Cubes keep their sign anyway, and `std::cbrt` accepts negative values.

Equal radii are the other special case, since they describe a bare circle or a spherical surface. Cubing and then taking a cube root can miss the starting value by a rounding step. I clamp the result to the range of the two radii, so for equal radii the clamp returns exactly that radius. It also guarantees that the drawn distance never strays outside its bounds through rounding.

I do the squares and cubes in `double`. A cube leaves the range of `float` once the radius passes roughly 7e12, and very small radii would vanish in the same way. In `double`, the cube of any finite `float` still fits. The conversion back to `float` happens once, inside the clamp helper.

While looking at what DISK and CYLINDER feed into `ring`, I find a second reason why their points can miss the shape. `perpendicular` says that n need not be normalised, but it compares `n.x` with 0.9 directly. For a DISK normal of (0.5, 0, 0) the test passes and picks the x axis as helper. The cross product is then zero, so the function falls back to (1, 0, 0), which is parallel to the normal instead of perpendicular to it.

The caller then makes it worse. The normal has a positive length, so v becomes `normalize(cross(normal, u))`, where the cross product is zero again. Normalising a zero vector probably yields NaN components, or at best another zero vector; in neither case do u and v span the disk. A CYLINDER whose axis runs from the origin to (0.5, 0, 0) takes the same path. An even spread means little if the plane itself is wrong, so this belongs to the same work.

The cure is to normalise the vector before the 0.9 comparison. The normal (0.5, 0, 0) becomes (1, 0, 0), the helper becomes the y axis, and u and v come out as (0, 0, 1) and (0, -1, 0). After normalisation the helper can never be parallel to the vector, so the cross product always has a useful length. A vector of zero length keeps its present fallback to the x and y axes.

CYLINDER and DISK currently repeat the same u and v construction, including the zero-length check on v. I want one helper that returns both vectors together, so that the fallback is decided in one place. CIRCLE_2D passes the x and y axes explicitly today, and it keeps using exactly those two vectors, so its points stay in the z = 0 plane. The sphere code moves into a helper beside `ring`, because the two now share the idea of drawing a distance by the size of the shape.

For a cylinder, an even position along the axis combined with an even ring gives an even volume, so the existing `Math::random()` along the axis remains correct. I also keep the order of the draws: position before angle before distance for CYLINDER, and height, angle, distance for SPHERE. Anyone who uses a fixed seed will still see different distances, and effects will look thinner in the middle. That is the purpose of the change, and the comment at the top should state the new guarantee.

A test should draw many points from a DISK with radii 0 and 1 and check that about a quarter of them lie within 0.5 of the centre, and about an eighth for the SPHERE. It should use a generous tolerance because the draws are random. Separate checks should cover radii 1 and 2, where no point may leave the ring beyond rounding, equal radii, and the bounds -2 and 2. For the normal (0.5, 0, 0), every point should be finite and have the same x as the centre, and a short CYLINDER along x deserves the same treatment.

@@ -3,10 +3,14 @@
  * it with getRandomValue. Kinds are found by name in a table indexed by Type that also gives each
  * kind's parameter count. 3D kinds read points as consecutive parameter triples, 2D kinds read
  * pairs and return z as zero, and scalar kinds return their value in x.
+ *
+ * The round kinds (SPHERE, CYLINDER, DISK and CIRCLE_2D) spread their points evenly over the volume
+ * or area between their two radii. Equal radii leave only the surface or the circle itself.
  */
 #include <lang/Math>
 #include <lang/String>
 #include <math/Domain>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,23 +48,82 @@
     return float3(p[0], p[1], 0.f);
 }
 
-// A unit vector perpendicular to n (n need not be normalised; a zero n gives the x axis).
-float3 perpendicular(const float3& n)
-{
-    const float3 axis = std::fabs(n.x) < 0.9f ? float3(1, 0, 0) : float3(0, 1, 0);
-    const float3 p = cross(n, axis);
-    return length(p) > 0.f ? normalize(p) : float3(1, 0, 0);
-}
-
-// A point on the circle of radius between inner and outer around centre, in the plane
-// spanned by the unit vectors u and v.
-float3 ring(const float3& centre, const float3& u, const float3& v, float inner, float outer)
+// Two perpendicular unit vectors that span the plane of a ring.
+struct RingAxes
+{
+    float3 u;
+    float3 v;
+};
+
+RingAxes axesXY()
+{
+    return RingAxes{float3(1, 0, 0), float3(0, 1, 0)};
+}
+
+// The axes of the plane perpendicular to n (n need not be normalised; a zero n gives the x and y
+// axes).
+RingAxes axesAcross(const float3& n)
+{
+    if (!(length(n) > 0.f))
+        return axesXY();
+
+    // The helper axis is chosen by the direction of n alone, so it is never parallel to n, however
+    // short n is.
+    const float3 unit = normalize(n);
+    const float3 helper = std::fabs(unit.x) < 0.9f ? float3(1, 0, 0) : float3(0, 1, 0);
+    const float3 u = normalize(cross(unit, helper));
+    return RingAxes{u, cross(unit, u)};
+}
+
+// The value as a float, limited to the range between a and b, which may come in either order.
+float limited(double value, float a, float b)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), float(value)));
+}
+
+// A distance between inner and outer for a point in a flat ring. The area inside a circle grows
+// with the square of its radius, so the square is what gets drawn uniformly.
+// Example: between 0 and 1, half of the distances are above 0.707 and not above 0.5.
+float ringRadius(float inner, float outer)
+{
+    // The squares keep the sign of their radius, so that -2 to 2 still covers the whole disk.
+    const double from = double(inner) * std::fabs(double(inner));
+    const double to = double(outer) * std::fabs(double(outer));
+    const double square = from + (to - from) * Math::random();
+    return limited(std::copysign(std::sqrt(std::fabs(square)), square), inner, outer);
+}
+
+// A distance between inner and outer for a point in a spherical shell, where the volume grows with
+// the cube of the radius.
+float shellRadius(float inner, float outer)
+{
+    // Doubles, because the cube of a large float radius does not fit into a float.
+    const double from = double(inner) * double(inner) * double(inner);
+    const double to = double(outer) * double(outer) * double(outer);
+    const double cube = from + (to - from) * Math::random();
+    return limited(std::cbrt(cube), inner, outer);
+}
+
+// Uniform over the area between the circles of radius inner and outer around centre, in the plane
+// spanned by axes. With inner equal to outer the point lies on that circle.
+float3 ring(const float3& centre, const RingAxes& axes, float inner, float outer)
 {
     const float angle = Math::random(0.f, 2.f * Math::PI);
-    const float r = Math::random(inner, outer);
-    // Radius and angle are each drawn uniformly; with inner equal to outer the point lies on a
-    // circle.
-    return centre + u * (r * std::cos(angle)) + v * (r * std::sin(angle));
+    const float r = ringRadius(inner, outer);
+    return centre + axes.u * (r * std::cos(angle)) + axes.v * (r * std::sin(angle));
+}
+
+// Uniform over the volume between the spheres of radius inner and outer around centre. With inner
+// equal to outer the point lies on that sphere.
+float3 shell(const float3& centre, float inner, float outer)
+{
+    // A uniformly random direction: z uniform, angle uniform.
+    const float z = Math::random(-1.f, 1.f);
+    const float angle = Math::random(0.f, 2.f * Math::PI);
+    // planar is the radius of the circle at height z, so dir has unit length.
+    const float planar = std::sqrt(1.f - z * z);
+    const float3 dir(planar * std::cos(angle), planar * std::sin(angle), z);
+    return centre + dir * shellRadius(inner, outer);
 }
 
 // Uniform in a triangle: folding the unit square's upper half onto the lower one.
@@ -147,16 +210,8 @@
     case POINT:
         return at(p);
     case SPHERE:
-    {
-        // A uniformly random direction (z uniform, angle uniform) at a random distance.
-        const float z = Math::random(-1.f, 1.f);
-        const float angle = Math::random(0.f, 2.f * Math::PI);
-        // planar is the radius of the circle at height z, so dir has unit length; p3 and p4 bound
-        // the distance from the centre p0..p2.
-        const float planar = std::sqrt(1.f - z * z);
-        const float3 dir(planar * std::cos(angle), planar * std::sin(angle), z);
-        return at(p) + dir * Math::random(p[3], p[4]);
-    }
+        // SPHERE: centre p0..p2; p3 and p4 bound the distance from it.
+        return shell(at(p), p[3], p[4]);
     case LINE:
         return at(p) + (at(p + 3) - at(p)) * Math::random();
     case BOX:
@@ -164,21 +219,15 @@
         return float3(Math::random(p[0], p[3]), Math::random(p[1], p[4]), Math::random(p[2], p[5]));
     case CYLINDER:
     {
-        // CYLINDER: the axis runs from p0..p2 to p3..p5; a point along it is drawn, then a ring of
-        // radii p6 to p7 around it. A zero axis falls back to the x and y axes.
+        // CYLINDER: the axis runs from p0..p2 to p3..p5; a point along it is drawn, then a point in
+        // the ring of radii p6 to p7 around it. Both are uniform, so the volume is filled evenly.
+        // A zero axis falls back to a ring in the plane of the x and y axes.
         const float3 axis = at(p + 3) - at(p);
-        const float3 u = perpendicular(axis);
-        const float3 v = length(axis) > 0.f ? normalize(cross(axis, u)) : float3(0, 1, 0);
-        return ring(at(p) + axis * Math::random(), u, v, p[6], p[7]);
+        return ring(at(p) + axis * Math::random(), axesAcross(axis), p[6], p[7]);
     }
     case DISK:
-    {
-        // DISK: centre p0..p2, normal p3..p5, radii p6 and p7.
-        const float3 normal = at(p + 3);
-        const float3 u = perpendicular(normal);
-        const float3 v = length(normal) > 0.f ? normalize(cross(normal, u)) : float3(0, 1, 0);
-        return ring(at(p), u, v, p[6], p[7]);
-    }
+        // DISK: centre p0..p2, normal p3..p5 of any length, radii p6 and p7.
+        return ring(at(p), axesAcross(at(p + 3)), p[6], p[7]);
     case RECTANGLE:
         // RECTANGLE: a corner at p0..p2 plus random fractions of the edge vectors p3..p5 and
         // p6..p8, so the edges need not be perpendicular.
@@ -188,7 +237,8 @@
     case POINT_2D:
         return at2D(p);
     case CIRCLE_2D:
-        return ring(at2D(p), float3(1, 0, 0), float3(0, 1, 0), p[2], p[3]);
+        // CIRCLE_2D: centre p0 and p1, radii p2 and p3.
+        return ring(at2D(p), axesXY(), p[2], p[3]);
     case LINE_2D:
         return at2D(p) + (at2D(p + 2) - at2D(p)) * Math::random();
     case BOX_2D:
